Show the exact time while something is being dragged in the recording timeline. Today the ruler only carries its regular tick times, so a user who pulls a trim handle or a zoom edge, or moves a zoom block, has to guess from the ticks where it will land. During such a drag the ruler should show the current time of that handle, or the start of the moved block, to a tenth of a second, in its lane's colour and with a thin line down to the lane. It must stay readable at both ends of the track and disappear when the drag is over.

The ruler is the only place in this painting code where positions are turned into readable times, and it does so only for ticks. The loop at the end of paintRuler writes TimelineClock::clock(t.time) beside each labelled tick, and paintEvent then paints the two lanes and the playhead. Nothing in paintEvent except the add-zoom ghost depends on whether a drag is running, so a user who trims to a precise moment gets no number for the position of the handle.

An example shows how coarse this is. On a track 600 wide with a 30 second clip, one second is 20 wide. A leading trim handle pulled from 5 seconds by 50 to the right stands at 7.5 seconds, which is x = 150. Under the present lines the ruler looks the same at 7.5 as at 7.2, and the user interpolates between ticks. With the new lines the ruler reads 0:07.5 in a capsule around x = 150.

TimelineClock already offers what is needed. Its preciseClock gives the same format as clock with tenths appended, so no new format and no new translated text are required. Tenths also suit the scale: at 20 per second, a tenth is 2 wide, which is about as finely as a hand can place a handle.

I take the time from the model and not from the pointer. The model may limit a trim edge or a segment, and a zoom edge can snap to the playhead, so the pointer's time and the value that is really stored can differ. The tag has to tell the user what the recording will get. That means reading trimStart() or trimEnd() for the trim handles, and the start or end of the segment with the pressed id for the zoom lane.

The drag kinds need slightly different treatment. Trim handles and zoom edges show their tag from the press on, because pressing a handle can only mean adjusting it. A block is ambiguous until it has moved, since a press without travel is a click, so its tag waits for state.dragMoved. A moved block shows its start, which is when the zoom is fully in. Presses on the ruler, the video lane or the empty zoom lane get no tag, because there the playhead is what moves and it already marks its own place.

The ruler is the right place for the number. A label beside the handle would cover the film strip or the neighbouring zoom blocks, which are exactly what the user is looking at while adjusting. The drawback is distance: the zoom lane begins at 76 while the ruler ends at 18. A line 1 wide from the ruler's lower edge to the top of the edited lane bridges that gap, and it takes the same colour as the tag, the video colour for trims and the zoom colour for segments.

Near the ends of the track, a capsule centred on the time would run out of the track. If the text measures 32, the capsule is 46 wide. For a trim edge at 0 it would start at -23, over the gap beside the lane labels, and at 30 seconds it would end at 623 on a track of 600. So its left edge is limited to the range from 0 to w minus its width, which gives 0 and 554 here. If the track is narrower than the capsule, 0 wins. The line still stands at the true x, so a shifted capsule does not mislead.

The tag also collides with the tick times. A tag for 5 seconds covers 77 to 123 in the same example, and if there is a labelled tick at 5 seconds, its text starts at 103. Painting the capsule on top would usually leave the end of some label sticking out, which reads as a broken number. paintRuler therefore leaves out a tick time that the capsule touches. The present text box is 60 wide however short the text is, so I compare the measured text width instead; otherwise labels that are well clear would vanish too.

The painting order matters for the case where an edge sits on the playhead. The comment above paintEvent says that the playhead comes last so that it crosses everything. If the tag were painted inside paintRuler, the playhead would be drawn through the digits, just when the user has aligned an edge with it. So the capsule goes on top after the playhead, while the line is painted before it and does not cut a stripe into it. The comment has to change with that.

Both paintRuler and paintEvent need the same tag, one to avoid it and one to draw it. A single helper in the unnamed namespace works out its position, rectangle, text and colour, so the two cannot disagree. It takes the model, the TimelineState, the Hit and the track width, all of which are public types, so the class declaration stays as it is. Without a drag the callers pass an empty Hit, whose target is none, and the helper returns nothing. The font is kept in one small function for the same reason, since measuring and drawing must agree, and it asks for digits of equal width so that the capsule does not jitter while the number changes.

The tag's lifetime follows m_drag, so no extra flag is needed. The comment at the top of the file says that the model's notification may drop the drag in the middle of a call; in that case the next paint finds no drag and draws no tag. The drag code probably already asks for a repaint after each move and on release, since the handles themselves have to be redrawn then.

One path does need attention. mousePressEvent clears a drag whose release never arrived and then hit tests the new press. If that press lands on nothing, the function ignores the event and returns, and no line there asks for a repaint. Until now little could be left on screen by that, but a tag would stay in the ruler although its drag is gone. An update() where the stale drag is cleared fixes this, and it costs at most one repaint in a rare case.

Hit testing is unaffected, since the tag exists only in the painting. The press, move and release results stay the same, and so do the sizes of the widget and the lanes. Outside a drag the ruler paints its tick times in the same boxes as before, because without a tag the overlap test is skipped. A screen test that captures the timeline in the middle of a handle drag would see the tag, so any such test is worth checking.

A test can pin this down by rendering the widget. Pressing the leading trim handle and moving it should put the video colour into the ruler around the handle's x, and a release should bring back the plain ruler. A zoom edge should do the same with the zoom colour, and a block pressed without travel should leave the ruler alone until it moves. It is also worth dragging the trailing trim handle at the full end of the track and checking that the capsule lies wholly inside, and pressing on an empty spot after a drag without a release to see that the tag goes away.

@@ -5,6 +5,7 @@
  * notifies modelChanged(), which may run inside one of those calls and drop the drag, so drag
  * state has to be checked again after calling the model. Hit testing and painting take their
  * positions from the same TimelineGeometry functions, so what is drawn is what can be grabbed.
+ * While a handle is dragged or a block is moved, a tag in the ruler shows the time it stands at.
  */
 #include "RecordingEditor/RecordingTimeline.h"
 
@@ -65,6 +66,64 @@
     // Half the shorter side makes the ends fully round: a 3 x 16 grip gets radius 1.5.
     const double radius = std::min(r.width(), r.height()) / 2;
     p.drawRoundedRect(r, radius, radius);
+}
+
+// What the ruler shows during a drag: the time the dragged handle or block stands at.
+struct DragTag {
+    double x; // where that time lies, from the track's left edge
+    double laneTop; // top of the lane being edited
+    QRectF rect; // the capsule, as high as the ruler and always inside the track
+    QString text;
+    QColor color;
+};
+
+// Used for measuring and for painting. Digits of one width keep the capsule from jittering.
+QFont dragTagFont() { return ShotStyle::font(9.5, QFont::DemiBold, true); }
+
+// The time is read from the model and not from the pointer, so it is the one that really applies
+// after snapping and after the model's limits. Nothing for a hit that edits no time.
+std::optional<DragTag> dragTag(const TimelineModel &model, const TimelineState &state,
+                               const RecordingTimeline::Hit &hit, double w)
+{
+    using Target = RecordingTimeline::Target;
+    std::optional<double> time;
+    bool trim = false;
+    switch (hit.target) {
+    case Target::trimLeading:
+    case Target::trimTrailing:
+        trim = true;
+        time = hit.target == Target::trimLeading ? model.trimStart() : model.trimEnd();
+        break;
+    case Target::block:
+        // A press on a block may still turn out to be a click, so the tag waits for a move.
+        if (!state.dragMoved)
+            break;
+        [[fallthrough]];
+    case Target::edgeLeading:
+    case Target::edgeTrailing:
+        for (const ZoomSegment &s : model.segments())
+            if (s.id == hit.segment)
+                time = hit.target == Target::edgeTrailing ? s.end : s.start;
+        break;
+    default: break;
+    }
+    if (!time)
+        return std::nullopt;
+    const QString text = TimelineClock::preciseClock(*time);
+    const double x = G::x(*time, model.duration(), w);
+    const double width = QFontMetricsF(dragTagFont()).horizontalAdvance(text) + 14;
+    // Centred on the time, but moved inwards at both ends of the track.
+    const double left = std::max(std::min(x - width / 2, w - width), 0.0);
+    return DragTag{x, trim ? G::videoTop : G::zoomTop, QRectF(left, 0, width, G::rulerHeight), text,
+                   trim ? TimelineColors::video() : TimelineColors::zoom()};
+}
+
+void paintDragTag(QPainter &p, const DragTag &tag)
+{
+    capsule(p, tag.rect, tag.color);
+    p.setFont(dragTagFont());
+    p.setPen(Qt::white);
+    p.drawText(tag.rect, Qt::AlignCenter, tag.text);
 }
 
 } // namespace
@@ -207,6 +266,8 @@
         m_state.dragMoved = false;
         m_state.laneScrubbing = false;
         m_drag.reset();
+        // The new press may hit nothing and change nothing, and the old drag's tag has to go.
+        update();
     }
     const Hit hit = hitTest(event->position());
     if (hit.target == Target::none) {
@@ -464,7 +525,8 @@
 
 // Labels are painted in widget coordinates. After that x = 0 is the start of the track, and each
 // lane gets its own top as y = 0; save and restore keep one lane's shift and clip from the next.
-// The playhead comes last so that it crosses everything.
+// The playhead comes after the lanes so that it crosses them. Only the tag of a drag lies above it,
+// as its time has to stay readable when an edge is snapped to the playhead.
 void RecordingTimeline::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -481,7 +543,14 @@
     p.translate(0, G::zoomTop);
     paintZoomLane(p, w);
     p.restore();
+    const auto tag = dragTag(m_model, m_state, m_drag ? m_drag->hit : Hit{}, w);
+    // A thin line leads from the ruler to the edited lane. It stands at the exact time even where
+    // the tag itself had to move inwards.
+    if (tag)
+        p.fillRect(QRectF(tag->x - 0.5, G::rulerHeight, 1, tag->laneTop - G::rulerHeight), tag->color);
     paintPlayhead(p, w);
+    if (tag)
+        paintDragTag(p, *tag);
 }
 
 void RecordingTimeline::paintLabels(QPainter &p) const
@@ -534,11 +603,19 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(TimelineColors::secondary(this));
-    // Ticks are all drawn, but only those the geometry marks as labelled get a time.
-    for (const auto &t : ticks)
-        if (t.labelled)
-            p.drawText(QRectF(t.x + 3, h / 2 - 2 - fm.height() / 2, 60, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       TimelineClock::clock(t.time));
+    // Ticks are all drawn, but only those the geometry marks as labelled get a time. During a drag
+    // a time that the tag touches is left out, or a piece of it would stick out from under the tag.
+    const auto tag = dragTag(m_model, m_state, m_drag ? m_drag->hit : Hit{}, w);
+    for (const auto &t : ticks) {
+        if (!t.labelled)
+            continue;
+        const QString text = TimelineClock::clock(t.time);
+        const QRectF box(t.x + 3, h / 2 - 2 - fm.height() / 2, 60, fm.height());
+        // The box is wider than most texts, so the text's own width decides.
+        const QRectF inked(box.topLeft(), QSizeF(fm.horizontalAdvance(text), box.height()));
+        if (!tag || !tag->rect.intersects(inked))
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 void RecordingTimeline::paintVideoLane(QPainter &p, double w) const
